The progress tests never check a synchronous listener while a worker thread drives the progress. They also cannot tell whether each of its calls came on that worker, because the log only remembers that some call left the main thread. Please cover a synchronous and a queued listener on one progress, including a caption sent from the worker, and check which thread each call arrives on. Screens depend on that distinction.

ProgressLog turns each callback into text in heard and folds the thread question into one bool, onMainThread. That flag starts true and goes false for good after a single call elsewhere. This is enough to show that queued listeners stay on the main thread, since a true flag covers all the calls. The opposite claim cannot be made with it: a false flag says that at least one call came from another thread, but not which call, nor which thread it was.

That matters for a listener added with false. akProgress promises that the engine sends on the thread that sets the handle, and that asynchronous delivery is what moves the call to the main thread. A synchronous listener should therefore hear all of a worker's changes on that worker, inside the call that makes them. Suppose the worker sets 0.25 and 0.5, and the second call is wrongly delivered on the main thread. With the present log, heard is right and onMainThread is false, exactly as in the correct case. If the log keeps one thread id per entry, the correct case gives the worker's id twice, while the faulty case gives the worker's id and then the main thread's.

I keep onMainThread, because the existing check reads it and it still states the queued case briefly. Beside it I record std::this_thread::get_id() in a vector parallel to heard. A second bool for "never on the main thread" would be shorter, but it would still not identify the worker. A std::thread::id is also a safer thing to keep than a QThread pointer, because it is a plain value that can still be compared after the worker has ended.

The new case puts both kinds of listener on one progress, so they observe the same changes: 0.25, the caption "Baking", 0.5 and 1.0. Both must end with "value 0.250000", "caption Baking", "value 0.500000" and "done". For the synchronous log I expect four copies of the worker's id; for the queued log, four copies of the test thread's id. The worker also notes the size of the synchronous log right after setting 0.25. That size must be 1, which shows that the listener ran inside the call and not merely before the join.

The order of the steps needs care. The worker's id has to be taken before join, because a joined std::thread no longer has one. The synchronous log is written by the worker, so the main thread reads it only after join, which also rules out a data race. The queued log must still be empty at that point and fills only when the event loop runs. I send a single caption, because the header says explicitly only of the value that it is read when the signal comes, and this test should not settle that question for captions.

@@ -26,6 +26,7 @@
         return [this](const QVariant& value) {
             heard.push_back(value.typeId() == QMetaType::QString ? "caption " + value.toString().toStdString()
                                                                  : "value " + std::to_string(value.toDouble()));
+            threads.push_back(std::this_thread::get_id());
             // One call on another thread leaves the flag false for good.
             onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
         };
@@ -34,11 +35,13 @@
     {
         return [this](bool cancelled) {
             heard.push_back(cancelled ? "done cancelled" : "done");
+            threads.push_back(std::this_thread::get_id());
             onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
         };
     }
 
     std::vector<std::string> heard;
+    std::vector<std::thread::id> threads;  // one for each entry of heard
     bool onMainThread = true;
 };
 
@@ -98,6 +101,35 @@
     EXPECT_TRUE(log.onMainThread);
 }
 
+TEST(akProgress, SynchronousListenersHearOnTheWorkerWhileQueuedOnesWait)
+{
+    vxUtil::Progress handle;
+    akProgress progress(&handle);
+    ProgressLog atOnce;
+    ProgressLog queued;
+    progress.addClient(atOnce.update(), atOnce.done(), false);
+    progress.addClient(queued.update(), queued.done());
+    std::size_t heardAfterFirst = 0;
+    std::thread worker([&] {
+        handle.set(0.25);
+        heardAfterFirst = atOnce.heard.size();
+        handle.setCaption("Baking");
+        handle.set(0.5);
+        handle.set(1.0);
+    });
+    // Taken before the join, after which the thread object has no id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    const Heard all{"value 0.250000", "caption Baking", "value 0.500000", "done"};
+    EXPECT_EQ(heardAfterFirst, 1u) << "heard inside the call that set the value";
+    EXPECT_EQ(atOnce.heard, all);
+    EXPECT_EQ(atOnce.threads, std::vector<std::thread::id>(all.size(), workerId));
+    EXPECT_TRUE(queued.heard.empty());
+    EXPECT_TRUE(bridgetest::processEventsUntil([&] { return queued.heard.size() == all.size(); }));
+    EXPECT_EQ(queued.heard, all);
+    EXPECT_EQ(queued.threads, std::vector<std::thread::id>(all.size(), std::this_thread::get_id()));
+}
+
 TEST(akProgress, PendingDeliveriesGoWithTheObject)
 {
     vxUtil::Progress handle;
